A purchase receipt without an invoice number can go through the PV post with something missing, and the accountant is told nothing by this rule. If the receipt has no items, no line is written, yet it still counts as a posted document. If an item comes to a zero amount, or its stock or acquisition line gets no account, the lines go to the journal without a word.

Add warnings to the post that give the receipt number and say what is missing and on how many items. A receipt without items must also count as a row without a document. The journal lines themselves must stay as they are.

For a receipt without an invoice number, KexPV walks over the item rows and writes two lines for each: stock on the debit side and acquisition on the credit side. Nothing around that loop looks at what comes out of it. If rows is empty, the loop body never runs and the rule moves on to the next receipt as if it had posted one. The context already offers what is needed to say so: warnings is meant for what the accountant must know about a post, and rowsWithoutDocument counts the selected rows that posted no document of their own. The receipt loop uses neither for this case.

The same silence covers items that are posted incompletely. LineAmount is the rounded product of nc and hmotnostpv, so a price or weight of zero gives a debit of 0 and a credit of 0. These two sides balance, so a check that only compares totals does not catch them. An empty ucet is just as quiet: the lines are added with whatever the account functions return. ExpandAccount returns a text without a placeholder unchanged, so an empty A131 setting produces an empty credit account. On the stock side the account probably comes in most cases from the price list, where a missing entry has the same effect.

I want to report these cases and keep posting. Refusing the receipt or dropping the line would change the journal, and a zero amount can be legitimate, for example for goods received free of charge. The rule cannot tell such a case from a forgotten price, but the accountant can. Throwing is worse still, because an error rolls the whole tab's post back, including the sound receipts. A warning fits the stated purpose of ctx.warnings and leaves every md, dal and ucet as computed today.

I collect the findings per receipt instead of adding a warning per item. A receipt with forty unpriced items would otherwise fill the screen with forty nearly equal sentences. Three counters are enough: zero amounts, missing stock accounts and missing acquisition accounts. I keep the two account counters apart because the remedies differ. An empty acquisition account points mostly to settings such as A131, A111 or A613, while an empty stock account more likely points to the article. CzechCount already puts the noun into the form the number requires, so the texts read correctly for one, three or seven items.

The warning has to name the receipt by the number the accountant knows. The doklad field that ReceiptLine fills is the receipt number carried by the journal lines, and the function takes the item as a pointer because only some of its values depend on an item. Passing nullptr therefore gives the number even when the receipt has no items at all. I ask for it only when there is something to report, so a clean receipt causes no extra call.

Take a receipt numbered 120 with one item whose nc is 12.5 and whose hmotnostpv is 0. At present LineAmount is 0, both lines are written with 0, and this rule adds no warning. Afterwards the same two lines are written and warnings gains "Příjemka 120: 1 položka s nulovou částkou." An nc of 0.01 with a weight of 0.3 gives 0.003, which rounds to 0, and it is reported too. That is right, because I test the amount that is posted and not the factors behind it.

Now take receipt 121 with no items and no invoice number. At present it adds no line and no warning, and rowsWithoutDocument stays at 0. Afterwards warnings gains "Příjemka 121: žádné položky, nic se nezaúčtovalo." and rowsWithoutDocument becomes 1, so the count of posted documents no longer includes it. The check belongs after the branch that hands an invoiced receipt to KexVL, since that receipt is posted whole by another rule, which receives the same rows and decides for itself.

One item can appear in more than one counter, for instance with a zero amount and no stock account. I let that happen, because each is a separate thing to put right. I leave out an item centre that is not found among the structures, because the StrtopcCursor already remembers a failed locate so that the affected lines can be named, and a second message would only repeat it.

Tests should pin down that a complete receipt adds no warning and leaves rowsWithoutDocument alone, and that a receipt without items adds exactly one warning and one to the count. A receipt with two zero items among three should give a single warning with the count 2 while all six lines are still written. Empty stock and acquisition accounts should each be tested alone, so that the two messages cannot be swapped unnoticed. An invoiced receipt without items should get no warning from this loop.

@@ -1,6 +1,7 @@
 // Purchase receipts from growers: two lines per item, stock on the debit side and acquisition
 // on the credit side. A receipt with an invoice number is the supplier's invoice and is posted
-// whole by KexVL.
+// whole by KexVL. Any other receipt that has no items, or has items posted with a zero amount or
+// without an account, is named to the accountant in the warnings of the post.
 #include "core/RuleContext.h"
 #include "values/Values.h"
 #include "rules/purchases/PurchaseItems.h"
@@ -33,6 +34,33 @@
     return ExpandAccount(ctx.settings.A131, centre, ctx.strtopc.structo(), "");
 }
 
+// Items of one receipt that were posted with something missing, counted for the warnings.
+struct ReceiptGaps {
+    long long zeroAmount = 0;
+    long long noStockAccount = 0;
+    long long noAcquisitionAccount = 0;
+};
+
+// Names the receipt by the number its journal lines carry.
+void warnOfReceipt(RuleContext& ctx, const db::Row& receipt, const std::string& what)
+{
+    ctx.warnings.push_back("Příjemka " + ReceiptLine(ctx, receipt, nullptr).doklad + ": " + what);
+}
+
+void warnOfItems(RuleContext& ctx, const db::Row& receipt, long long count, const std::string& fault)
+{
+    if (count == 0) return;
+    warnOfReceipt(ctx, receipt, CzechCount(count, "položka", "položky", "položek") + " " + fault);
+}
+
+// One warning for each kind of gap, however many items have it.
+void warnOfGaps(RuleContext& ctx, const db::Row& receipt, const ReceiptGaps& gaps)
+{
+    warnOfItems(ctx, receipt, gaps.zeroAmount, "s nulovou částkou.");
+    warnOfItems(ctx, receipt, gaps.noStockAccount, "bez účtu skladu.");
+    warnOfItems(ctx, receipt, gaps.noAcquisitionAccount, "bez účtu pořízení.");
+}
+
 } // namespace
 
 void KexPV(RuleContext& ctx)
@@ -50,8 +78,16 @@
             KexVL(ctx, receipt, rows, invoices);
             continue;
         }
+        if (rows.empty()) {
+            warnOfReceipt(ctx, receipt, "žádné položky, nic se nezaúčtovalo.");
+            ++ctx.rowsWithoutDocument;
+            continue;
+        }
+        ReceiptGaps gaps;
         for (const db::Row& item : rows) {
             ctx.state.LineAmount = RoundTo(2, item.asFloat("nc") * item.asFloat("hmotnostpv"));
+            // A free item is a valid one, so its lines are written all the same.
+            if (ctx.state.LineAmount == 0) ++gaps.zeroAmount;
             ctx.strtopc.locate(item.text("stredisko"));
 
             JournalLine line = ReceiptLine(ctx, receipt, &item);
@@ -63,13 +99,16 @@
             stock.stredisko = ctx.strtopc.structo();
             stock.md = ctx.state.LineAmount;
             ctx.lines.add(stock);
+            if (stock.ucet.empty()) ++gaps.noStockAccount;
 
             JournalLine acquisition = line;
             acquisition.ucet = acquisitionAccount(ctx, receipt, item, stock.ucet);
             acquisition.stredisko = ctx.strtopc.structo();
             acquisition.dal = ctx.state.LineAmount;
             ctx.lines.add(acquisition);
+            if (acquisition.ucet.empty()) ++gaps.noAcquisitionAccount;
         }
+        warnOfGaps(ctx, receipt, gaps);
     }
 }
 
